The odds tests have no check on Odds::hasOdds, the helper that says whether a stored text holds a price at all. Its rule is that a text of at most one character, such as "" or "-", means no odds. If that boundary moved, or if the helper stopped agreeing with the lenient conversion or with the match return, these tests would still pass. Please cover the helper with one-character and longer texts, including one that is not a number. Also check that it agrees with the expected decimal prices and with whether a return is computed.

Odds::hasOdds decides whether a stored odds text holds a price. Its documented rule is about length: at most one character, as in the empty text or "-", means no odds. The slot list in TestOdds goes straight from parseOddsAutoType to oddsToDecimal without a slot for this helper. The bodies of oddsToDecimal and oddsReturnPercent do not ask it anything either, so its answer is unguarded here.

That matters because the same boundary appears in two other places. OddsToDecimal is documented to give 0 for a text of at most one character, and OddsReturnPercent is documented to give std::nullopt when the home or away text has fewer than 2 characters. All three are meant to say the same thing. Code that calls hasOdds before converting probably relies on that agreement, and a helper that drifts from the other two would mislead it without any error.

The text "3" shows the gap. In oddsToDecimal the present body converts it, gets 0 and compares that with an expected price of 0. If hasOdds wrongly answered true for "3", nothing would fail. With the added comparison the expected answer is 3's price greater than 0, which is false, so a true answer fails the row. For "-150" with an expected price of 1.6667, the comparison requires true.

I want a table of its own first, in the same _data and slot form as the neighbouring tests, because a table states the rule directly. It has the empty text and four single characters, "-", "+", "3" and "x", all expecting false. The variety matters: a version that only recognised "" and "-" would satisfy the two documented examples and still be wrong for "3". On the other side, "25" sits exactly at two characters, and "1.75", "1,75", "4/5", "+300" and "-150" cover the three notations. "-150" also begins with the character that means no odds when it stands alone.

The last row is "ab", which expects true although it is no number. That may look odd, but the rule is length and not readability: the helper separates "no odds entered" from "something entered", and reporting a bad text is left to the conversion. If hasOdds returned false for "ab", a damaged price could be treated as a missing one. Pinning this down stops someone from turning the helper into a validity check without noticing the consequence.

A table alone would still not catch the helpers drifting apart, since each could be changed together with its own rows. So I also add one comparison to oddsToDecimal and one to oddsReturnPercent, using the rows they already have. In the first, hasOdds must equal price > 0. It uses the expected price and not the parsed one, so it stays independent of the conversion result. It depends on the rows giving 0 only to texts without odds, which fits the documented behaviour but has to hold for future rows too, so a comment says it.

In oddsReturnPercent, hasOdds of the home text and hasOdds of the away text together must equal computed. With "2.10" at home and "-" away, the present body only checks that no message is recorded and no value comes back; the new comparison also requires that true and false combine to the expected false. The draw stays out of it deliberately, because a short draw text gives the two-way sum and does not suppress the return. Texts that are refused with a warning throw Abort and do not belong in this slot, so the equality is not disturbed by them.

I considered putting the length comparison itself into the tests, as text.size() > 1, but that would repeat the likely implementation and say less than named rows do. The new comparison in oddsReturnPercent goes after the has_value() check, so a wrong result is still reported first. The existing checks keep their expectations, and only test code is affected. The new slot needs its two declarations in the class, and no further include, since hasOdds is declared in the same header as the other Odds helpers.

@@ -52,6 +52,8 @@
     void parseOddsRefused();
     void parseOddsAutoType_data();
     void parseOddsAutoType();
+    void hasOdds_data();
+    void hasOdds();
     void oddsToDecimal_data();
     void oddsToDecimal();
     void oddsToDecimalRaises_data();
@@ -433,6 +435,36 @@
     QVERIFY(messenger.messages().isEmpty());
 }
 
+void TestOdds::hasOdds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holdsPrice");
+
+    // At most one character means no odds, whichever character it is.
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("minus alone") << QStringLiteral("-") << false;
+    QTest::newRow("plus alone") << QStringLiteral("+") << false;
+    QTest::newRow("one digit") << QStringLiteral("3") << false;
+    QTest::newRow("one letter") << QStringLiteral("x") << false;
+    // Two characters are enough, and every notation counts.
+    QTest::newRow("two digits") << QStringLiteral("25") << true;
+    QTest::newRow("1.75") << QStringLiteral("1.75") << true;
+    QTest::newRow("1,75") << QStringLiteral("1,75") << true;
+    QTest::newRow("4/5") << QStringLiteral("4/5") << true;
+    QTest::newRow("+300") << QStringLiteral("+300") << true;
+    QTest::newRow("-150") << QStringLiteral("-150") << true;
+    // Only the length decides: a text that is no number is left for the conversion to refuse.
+    QTest::newRow("two letters") << QStringLiteral("ab") << true;
+}
+
+void TestOdds::hasOdds()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, holdsPrice);
+
+    QCOMPARE(Odds::hasOdds(text), holdsPrice);
+}
+
 void TestOdds::oddsToDecimal_data()
 {
     QTest::addColumn<QString>("text");
@@ -463,6 +495,9 @@
     QFETCH(QString, text);
     QFETCH(QLocale, locale);
     QFETCH(double, price);
+
+    // A row expects 0 only for a text without odds, so hasOdds must agree with the expected price.
+    QCOMPARE(Odds::hasOdds(text), price > 0);
 
     const double parsed = Odds::OddsToDecimal(text, locale);
     QVERIFY2(samePrice(parsed, price), qPrintable(QString::number(parsed, 'g', 17)));
@@ -576,6 +611,8 @@
     // No row here produces a message, whether a return is computed or not.
     QVERIFY(messenger.messages().isEmpty());
     QCOMPARE(result.has_value(), computed);
+    // A return needs odds on both sides; the draw has no say, because without it the sum is two-way.
+    QCOMPARE(Odds::hasOdds(home) && Odds::hasOdds(away), computed);
     if (computed)
         QCOMPARE(*result, retrn);
 }
